Some findings about macros and blocks that a header repeats say more than the lint knows. When a condition decides whether C has a definition, the message still gives its value as plain fact, or says that C takes it, so nothing explains why the finding is only a warning. A name introduced three times is still said to be "packed twice". Messages should say which value is under a condition, should not claim that C takes a conditional definition, and should give the real number of blocks. Other messages, codes, places and severities must stay as they are.

Three messages in this code compare definitions of the same macro, and one reports a block name that is introduced again. All four are written for the simplest case: no condition around the definitions, and exactly two blocks of the name. Outside that case the text is either silent about something the code knows or plainly wrong.

The missing information is already at hand. Each own_definition carries is_sure, which is false when a condition decides whether C has the macro. In block_fault the flag goes to line_finding, which sets a level of warning when it is false and leaves the level unset when it is true. The text never uses the flag, so the reader sees a milder severity without the reason for it.

The worst sentence is the one that ends in ", which C takes". It is built from the last definition without a look at last.is_sure. Suppose data_W is 5 in input data, and a later block of the same name defines it as 7 on line 9 inside an undecided #if. Today the message says "data_W is 5 in input data, but 7 on line 9, which C takes". C takes the 7 only if the condition lets it through, so a user who trusts the sentence may correct the wrong line.

Under the new code the same input gives "data_W is 5 in input data, but 7 under a condition on line 9, which C may take". If the condition is around the 5 instead, the text becomes "data_W is 5 under a condition in input data, but 7 on line 9, which C takes". The ending stays firm there, because the last definition is certain and C takes it whatever happens to the earlier one. The ending therefore has to depend on last.is_sure alone, while the level still depends on both flags.

The check for changes within a block has the same gap. With data_W as 5 on line 4 and as 7 further down under a condition, it says "data_W is 7 here, but 5 on line 4", exactly as it would for two unconditional lines. The new text is "data_W is 7 under a condition here, but 5 on line 4". In an #if and #else pair both values get the words, which hints that the repetition may be intended. I keep the finding, because the values do differ and this change is about what the message says.

The defined-elsewhere message needs slightly different treatment, since it shows no value of the last definition at all. For a certain definition I leave the sentence alone. For a conditional one I put the value and its condition in front, for example "data_W is 7 under a condition here, but not in the block of output data on line 12, which keeps 0", if 0 is the default. "Here" is correct because the finding is placed at last.place.

The repeated-block message has a different error. The map in check_repeated_blocks holds only the first block of each name, and every later block gets the fixed ending "it is packed twice". With input data introduced on lines 3, 8 and 14, the findings for lines 8 and 14 both say that it is introduced on line 3 too and packed twice. Both should say "it is packed 3 times".

To get that number right, the count has to be complete before the first repetition is reported. A running count in the existing loop would say "twice" on line 8 and "3 times" on line 14, which is two answers to one question. So I count in one pass and report in a second. The findings are still made in block order, and each still points to the line of the first block, so nothing else about them moves.

For the condition I prefer one small function that turns a definition into its message text over a separate clause in each sentence. It calls packed_value as before and appends " under a condition" when is_sure is false. The wording is then the same wherever a definition's value appears, and it stands next to the value it qualifies. A clause at the end of the sentence would leave open which of two values it means.

The two sentences of block_fault move into functions of their own, because each now has a choice inside it. block_fault then reads as a series of decisions: no own definition, the same value, or a different value. The change also lets me print each value with the row of its own definition instead of the row of the other one. That is safe, because the definitions compared here belong to one macro and so share the row.

I considered leaving the texts alone and relying on the severity, or adding a separate finding for the condition. The severity is too weak a hint, since defined-twice is a warning by default and check_changes sets no level, so conditional and unconditional changes look identical there. A separate finding would alter the number of findings, which scripts may depend on. Changing only the text of the affected findings is the smallest step that tells the truth.

Wherever the definitions are certain and a name has exactly two blocks, the texts come out character for character as today. That matters for existing tests and for anyone who reads the output with a script. The codes passed to kind_of, the places, the dag_rows and the arguments that decide the level are the same too. If accepted findings in a baseline are matched by their full text, entries for the reworded cases may have to be accepted again; that still has to be checked.

Text values need no special case. packed_value puts them in quotes, so the words about the condition follow the closing quote and cannot be mistaken for part of the value. The count is a std::size_t, which joined already accepts as a number. The second pass can look up each name with at, because the first pass has entered every block of the same list, and it recognises the first block by its address, so that block still gets no finding.

Tests should pin the four combinations of certain and conditional definitions for two blocks with different values, including the firm ending when only the earlier one is conditional. They should cover a conditional change within one block and a conditional macro that another block lacks, each beside its unconditional twin with the old text. For repeated blocks, two introductions should still say "twice", and three should give two findings that both say "3 times". The severities belong in the same checks, so that the wording and the level cannot drift apart.

@@ -5,7 +5,8 @@
  * first reports block names that are introduced twice. It then groups the kept definitions by
  * family, block name and row in header order. For each group, it reports changed values within a
  * block and blocks that differ from the group's last definition. A fault in a block whose name is
- * repeated is added as an effect of the repetition's finding.
+ * repeated is added as an effect of the repetition's finding. The messages tell which values are
+ * under a condition, as C may not have those.
  */
 #include "cli/lint/rules/repeated_macros.h"
 
@@ -36,6 +37,38 @@
 // Texts are compared as written, and numbers as the field stores them.
 bool is_same(const own_definition& one, const own_definition& other) {
   return is_same_value(*one.row, one.word, other.word);
+}
+
+/// The value of a definition in a message: "7", or "7 under a condition" if C may not have it.
+std::string value_text(const own_definition& definition) {
+  std::string text = packed_value(*definition.row, definition.word);
+  if (!definition.is_sure) {
+    text += " under a condition";
+  }
+  return text;
+}
+
+/// "data_W is not in the block of output data on line 12, which keeps 0"
+std::string absence_text(comparison& header, const own_definition& last, object_kind kind,
+                         const parsed_block& block) {
+  // The finding is at the last definition, so "here" is its line. Its value is told only with a
+  // condition, which is also why the finding is no error then.
+  const std::string condition =
+      last.is_sure ? std::string() : joined(value_text(last), " here, but ");
+  return joined(macro_of(header, last), " is ", condition, "not in the block of ",
+                block_title(kind, block), " on ", line_title(header, header.place_of(block.name)),
+                ", which keeps ", default_value(*last.row, empty_record(kind)));
+}
+
+/// "data_W is 5 in input data, but 7 on line 9, which C takes"
+std::string difference_text(comparison& header, const own_definition& own,
+                            const own_definition& last, const parsed_block& block) {
+  // Only a condition around the last definition leaves open what C takes. One around the block's
+  // own definition does not, as the last one replaces that anyway.
+  const std::string_view taken = last.is_sure ? ", which C takes" : ", which C may take";
+  return joined(macro_of(header, last), " is ", value_text(own), " in ",
+                block_title(own.kind, block), ", but ", value_text(last), " on ",
+                line_title(header, last.place), taken);
 }
 
 std::pair<object_kind, std::uint32_t> block_of(const own_definition& definition) {
@@ -51,9 +84,8 @@
       header.findings.push_back(
           {.kind = kind_of("defined-twice"),
            .place = all[i].place,
-           .text = joined(macro_of(header, all[i]), " is ", packed_value(*all[i].row, all[i].word),
-                          " here, but ", packed_value(*all[i].row, all[i - 1].word), " on ",
-                          line_title(header, all[i - 1].place)),
+           .text = joined(macro_of(header, all[i]), " is ", value_text(all[i]), " here, but ",
+                          value_text(all[i - 1]), " on ", line_title(header, all[i - 1].place)),
            .dag_rows = dag_row(all[i].kind, *all[i].row)});
     }
   }
@@ -88,24 +120,16 @@
     if (last.has_default) {
       return std::nullopt;
     }
-    const std::string title = block_title(kind, block);
-    const std::string line = line_title(header, header.place_of(block.name));
-    const std::string kept = default_value(*last.row, empty_record(kind));
     return line_finding(kind_of("defined-elsewhere"), last.place,
-                        joined(macro_of(header, last), " is not in the block of ", title, " on ",
-                               line, ", which keeps ", kept),
-                        last.is_sure);
+                        absence_text(header, last, kind, block), last.is_sure);
   }
   // The block's own last definition agrees with the last one of all.
   if (is_same(*own, last)) {
     return std::nullopt;
   }
-  header_finding found = line_finding(
-      kind_of("defined-twice"), own->place,
-      joined(macro_of(header, last), " is ", packed_value(*last.row, own->word), " in ",
-             block_title(kind, block), ", but ", packed_value(*last.row, last.word), " on ",
-             line_title(header, last.place), ", which C takes"),
-      own->is_sure && last.is_sure);
+  header_finding found = line_finding(kind_of("defined-twice"), own->place,
+                                      difference_text(header, *own, last, block),
+                                      own->is_sure && last.is_sure);
   // Keeps a level that line_finding set. Otherwise this becomes an error.
   found.level = found.level.value_or(severity::error);
   return found;
@@ -152,19 +176,31 @@
 
 /// Tells which blocks of a kind have the name of one above them.
 void check_repeated_blocks(comparison& header, object_kind kind) {
-  // Keys are views of the block names in the reading, mapped to the first block with that name.
-  std::unordered_map<std::string_view, const parsed_block*> first;
-  for (const parsed_block& block : header.reading.of(kind).blocks) {
-    // try_emplace keeps the first block. Each later block of the same name is reported and points
-    // to the first one's line.
-    const auto [known, is_new] = first.try_emplace(block.name, &block);
-    if (!is_new) {
+  struct introduction {
+    const parsed_block* first;
+    std::size_t count = 0;  // of the blocks that have the name
+  };
+  const std::vector<parsed_block>& blocks = header.reading.of(kind).blocks;
+  // Keys are views of the block names in the reading.
+  std::unordered_map<std::string_view, introduction> introduced;
+  for (const parsed_block& block : blocks) {
+    // try_emplace keeps the first block of a name.
+    const auto known = introduced.try_emplace(block.name, introduction{.first = &block}).first;
+    ++known->second.count;
+  }
+  // Every message tells how many blocks there are in all, so they are counted before. Each later
+  // block of the same name is reported and points to the first one's line.
+  for (const parsed_block& block : blocks) {
+    const introduction& known = introduced.at(block.name);
+    if (&block != known.first) {
       const std::size_t place = header.place_of(block.name);
+      const std::string times =
+          known.count == 2 ? std::string("twice") : joined(known.count, " times");
       report_cause(header, {.kind = kind_of("repeated-block"),
                             .place = place,
                             .text = joined(block_title(kind, block), " is introduced on ",
-                                           line_title(header, header.place_of(known->second->name)),
-                                           " too: it is packed twice")});
+                                           line_title(header, header.place_of(known.first->name)),
+                                           " too: it is packed ", times)});
     }
   }
 }
